Make the history benchmark's ratio a fair comparison for any round count. Today the baseline is always timed first in a round, and the very first drag of the process counts as a baseline sample, so start-up cost lands on one side only. With an even number of rounds the reported "median" is the larger of the two middle samples. The recorded drag also ends on exactly the values it started from, so its one step amounts to no change. The ratio should reflect only what the history costs a real drag.

The benchmark exists to produce one number, the ratio of two medians, so any bias in how samples are taken or reduced is a bug in its result. I see four such biases. They lie in the round loop in main(), in the median() function and in the state of the band when dragUs() starts its clock.

The plainest one is median(). It sorts the samples and returns v[v.size() / 2], which is the middle element only for an odd count. With two samples, 10 and 14, it returns 14; the mean of the two middle values is 12. The error does not cancel in the ratio, because the two sample sets can be spread differently. If the baseline gives 10 and 14 and the recorded drag gives 12 and 13, the present ratio is 13 / 14, about 0.93, so the history appears to save time. With proper medians it is 12.5 / 12, about 1.04. The default of 15 rounds hides this, but the round count is a command line argument and an even one is perfectly legitimate.

The second and third problems are in the order of the runs. The header comment says the runs alternate so that both see the same machine, but each round runs the plain drag and then the recorded one. The very first drag of the process is therefore always a baseline sample, and it pays for cold caches and first allocations. With one round, that cold run is the whole baseline, which makes the history look cheaper than it is. With more rounds the median mostly absorbs this one outlier, but the fixed order remains, and any steady effect of going first or second within a round falls on the same side every time.

I fix these by running one untimed drag of each kind before the loop and by swapping the order on every second round. The warm-up needs both kinds, because a plain drag alone would leave the history's own code cold for its first sample. Dropping the first round's samples inside the loop would also work, but then the printed round count would no longer match the number of samples. With an odd round count one order occurs once more than the other. That is a small imbalance, and I prefer it to changing the number of rounds somebody asks for.

The fourth problem is subtler. The last move of a drag has i = 499, so it sets 500 + 99 * 10 = 1490 Hz and -6.0 + 19 * 0.1 = -4.1 dB, with a Q of 2.0. The plain drag leaves the band there, and the recorded drag that follows ends on the same values. The step that the history folds together therefore has equal values before and after it. A user's drag normally moves the band somewhere, and a history is free to treat a step without net effect specially. I have not checked whether EditHistory does so, but the benchmark should not depend on the answer.

So dragUs() first puts the band at 400 Hz and 0 dB, before the clock starts. The drag's frequencies run from 500 to 2490 Hz, so no move in it can return to that start, and both kinds of drag now cover the same path whatever ran before. When a history is passed, it is already listening and gathers this placing move too. I therefore call flush() and then clear() on it, so that the placing move neither merges with the first timed move nor stays in the stack. Both calls happen before the start time is read.

Swapping the order means that the recorded run appears in three places: the warm-up and the two branches. I put the construction of the EditHistory and the call to dragUs() into one small helper, so that each recorded drag gets a fresh history exactly as it does today. A local object is enough there. The history is a child of the facade, but it is destroyed at the end of the helper, long before the DataManager is, and a QObject leaves its parent when it is destroyed.

The even branch of median() reads v[mid - 1], which is safe because main() raises the round count to at least 1, so an even count is at least 2. The printed lines and their labels keep their form; only the figures in them change. The header comment has to change as well, since it describes how the runs are arranged.

Timings make poor assertions, so I would not pin the ratio itself. What is worth checking by hand is a run with one round and a run with two. The first should no longer charge start-up cost to the baseline, and the second should print the mean of its two samples on each side.

@@ -1,8 +1,9 @@
 // What keeping the edit history costs a drag: one band moved over twelve linked channels,
 // the facade's own work per mouse move (image update and twelve band commands, dropped because
 // no processor is connected) without the history, against the same with the history recording
-// and folding each move into the drag's one step. Runs alternate, so both see the same machine;
-// the figure is the ratio of the medians.
+// and folding each move into the drag's one step. Each kind runs once untimed, then both run in
+// every round, taking turns at going first, so both see the same machine; the figure is the
+// ratio of the medians.
 //
 // Run: build/bench/bench_edit_history [rounds]
 
@@ -28,9 +29,16 @@
 constexpr int Moves = 500;
 
 // Microseconds per move of one drag; the history, when given, closes a step per move as the
-// event loop would.
+// event loop would. Every drag starts from the same place, below all the frequencies it visits,
+// so that its one step is a real change and not a return to where the last drag ended.
 double dragUs(DataManager& data, EditHistory* history)
 {
+    data.moveBand(0, Band, 400, 0.0, 2.0);
+    if (history) {
+        // Placing the band is not part of the drag.
+        history->flush();
+        history->clear();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Moves; ++i) {
         data.moveBand(0, Band, 500 + (i % 200) * 10, -6.0 + (i % 120) * 0.1, 2.0);
@@ -43,10 +51,21 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / Moves;
 }
 
+// The same drag with a new history recording it.
+double recordedDragUs(DataManager& data)
+{
+    EditHistory history(&data);
+    return dragUs(data, &history);
+}
+
+// The middle value, or the mean of the two middle ones for an even count; v is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2.0;
+    return v[mid];
 }
 
 } // namespace
@@ -63,11 +82,20 @@
     data->setSelectedChannel(data->outputChannel(0));
     data->setEqChannels(QList<OutputChannel*>(data->outputChannels().cbegin(), data->outputChannels().cend()));
 
+    // The first drag of each kind meets cold caches; neither is counted.
+    dragUs(*data, nullptr);
+    recordedDragUs(*data);
+
     std::vector<double> plain, recorded;
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(dragUs(*data, nullptr));
-        auto history = std::make_unique<EditHistory>(data.get());
-        recorded.push_back(dragUs(*data, history.get()));
+        // Going first or second must not favour one kind, so the order swaps every round.
+        if (r % 2 == 0) {
+            plain.push_back(dragUs(*data, nullptr));
+            recorded.push_back(recordedDragUs(*data));
+        } else {
+            recorded.push_back(recordedDragUs(*data));
+            plain.push_back(dragUs(*data, nullptr));
+        }
     }
     QTextStream out(stdout);
     out << QString::asprintf("band drag over %d linked channels, %d moves, %d rounds\n", Outputs, Moves, rounds);
